The locked store calls exist, but opstore_add, opstore_find and opstore_remove cannot be made to use them: the selector's list backend always runs unlocked. An integrator whose build enters the store from more than one thread would have to change every caller. Please add a build option, OPSTORE_SERIALIZE_CALLS, that puts those three calls under the store's mutex when it is 1. It should default to 0, which keeps today's unlocked behaviour, and any other number should fail the build. opstore_clear_for_testing should follow the same setting, so that tests and fuzz targets can run against a serialised build too.

Row 1 of kBackends is the backend that works on g_store, and it is filled with the plain list functions: a small lambda around opstore_list_add, then opstore_list_find and opstore_list_remove. None of these entries takes g_store_mutex. The comment above the table says that the locked variants run the same list functions under that mutex, but no row refers to them. A caller of the public functions therefore gets unlocked list access, and nothing in the build can change that.

This matters as soon as a build lets two threads into the store. The channel handshake and the channel registry both go through opstore_find, and the registry also calls opstore_add and opstore_remove. Moving such a build to the opstore_locked_ functions means touching each of those places and keeping two spellings of the same call. The choice belongs where the backend is chosen, because the callers have no reason to know about it.

I make it a preprocessor option, OPSTORE_SERIALIZE_CALLS, with a default of 0. When it is 1, row 1 holds opstore_locked_add, opstore_locked_find and opstore_locked_remove; otherwise it holds exactly the entries it has now. The locked functions already have the signatures that opstore_backend wants, so they need no wrapper. The lambda stays in the unlocked branch, where it turns the int8_t result of opstore_list_add into an int.

The obvious alternative is a third row that a selector value of 2 would reach. I decide against it because a selector outside the table is treated as the unsupported backend, so 2 already has a meaning today, and a third row would silently change it. The selector is also set through a function meant for tests, whereas threading is a property of the whole build. Locking unconditionally in row 1 would be simpler still, but it would add a mutex operation and a new possible result to builds that have no use for either.

opstore_clear_for_testing needs attention as well, because it bypasses the table. It loops on g_store.count and calls opstore_list_remove directly, so swapping the table entries alone would leave this one path unlocked in a serialised build. I add a helper, with_configured_locking, which goes through under_store_mutex when the option is 1 and simply invokes the call otherwise. The whole loop becomes one call, so another thread's opstore_add cannot land between two removals.

Inside that loop the code must keep calling opstore_list_remove and not opstore_locked_remove. g_store_mutex is the platform's default mutex, and I cannot count on a default mutex being recursive, so a second lock from the same thread may hang. The same restriction applies to whatever a removal runs while the mutex is held, including a release function installed by opstore_set_release_for_testing. I write the rule down at under_store_mutex, since that is where someone adding another locked call will look. The hook used by the present tests probably only inspects the record, but that should be checked before the tests run with the option on.

Take opstore_remove(77) on an empty store with selector 1. Under the present lines it goes to opstore_list_remove and gives -81, as the store's test expects. With the option at 0 the table entry is identical, so the result is -81 again. With the option at 1 the call goes to opstore_locked_remove, which gives that same -81 for a handle that is absent, provided the mutex calls succeed.

The one result that a caller can newly see is ST_LOCK_FAILED, and only in a serialised build. If pthread_mutex_lock fails during opstore_add, the present code never notices, because it takes no lock and carries on with the list. Under the new setting the caller gets ST_LOCK_FAILED and the list is not touched. The handshake and the registry compare against 1, so they should already treat this as a failure. opstore_clear_for_testing returns void, so for it a failed lock shows up only in the log and the store keeps its records.

The option has a limit that its comment has to state. opstore_find hands out a pointer to the stored record, and the mutex is released before the caller uses that pointer. The lock protects the list while it is walked or changed, and it does not keep a found record alive. Callers still have to make sure that nobody removes a record they are working on. Changing that would need a different interface, which goes beyond a build option.

A static_assert rejects numbers other than 0 and 1, so a mistyped setting does not pass as "on". For tests, the existing suite should pass unchanged with the default, and it is worth building it a second time with OPSTORE_SERIALIZE_CALLS set to 1. That second build should pin down that add, find and remove through the public calls give their usual results, and that opstore_clear_for_testing returns with several records stored, which would catch an accidental nested lock.

@@ -13,17 +13,34 @@
 #include "core/base/status.h"
 #include "core/base/wipe.h"
 
+// Build option: 1 puts opstore_add, opstore_find and opstore_remove under g_store_mutex, for a
+// build that enters the store from more than one thread. Those calls can then also return
+// ST_LOCK_FAILED. The default 0 leaves them unlocked.
+// The mutex covers the list while it is walked or changed. It does not cover the use of a record
+// that a find handed out: callers still have to make sure that nobody removes that record while
+// they work on it.
+#ifndef OPSTORE_SERIALIZE_CALLS
+#define OPSTORE_SERIALIZE_CALLS 0
+#endif
+static_assert(OPSTORE_SERIALIZE_CALLS == 0 || OPSTORE_SERIALIZE_CALLS == 1,
+              "OPSTORE_SERIALIZE_CALLS is 0 or 1");
+
 namespace {
 
 // Keeps copies of fixed-size channel records in one list and serves add, find and remove by the
 // handle stored inside each record. The public calls pick a row of this table through g_selector
 // and forward to it. Row 1 works on g_store, and row 0 refuses. A record is copied in on add and
 // handed out by pointer on find, so such a pointer is valid only until the record is removed. The
-// locked variants run the same list functions under g_store_mutex.
+// locked variants run the same list functions under g_store_mutex, and they take the place of the
+// plain ones in row 1 when OPSTORE_SERIALIZE_CALLS is 1.
 const opstore_backend kBackends[] = {
     {opstore_null_add, opstore_null_find, opstore_null_remove},
+#if OPSTORE_SERIALIZE_CALLS
+    {opstore_locked_add, opstore_locked_find, opstore_locked_remove},
+#else
     {[](const uint8_t* record) { return static_cast<int>(opstore_list_add(record)); }, opstore_list_find,
      opstore_list_remove},
+#endif
 };
 constexpr uint32_t kBackendCount = sizeof kBackends / sizeof kBackends[0];
 
@@ -32,7 +49,10 @@
 void (*g_release)(void*) = TEE_Free;
 pthread_mutex_t g_store_mutex;  // zero-initialised: the platform's default mutex
 
-// Runs a list-backend call under the store's mutex.
+// Runs a list-backend call under the store's mutex. A default mutex need not be recursive, so
+// nothing that runs inside the call may lock it again: the call uses the opstore_list_ functions,
+// never the opstore_locked_ ones, and a release function set for a test must not call a locked
+// store function.
 template <typename Call>
 int under_store_mutex(Call call) {
     if (pthread_mutex_lock(&g_store_mutex) != 0) {
@@ -47,6 +67,17 @@
         return ST_LOCK_FAILED;
     }
     return result;
+}
+
+// Runs a list-backend call that does not go through the table with the locking that row 1 has in
+// this build: under the store's mutex when OPSTORE_SERIALIZE_CALLS is 1, and directly otherwise.
+template <typename Call>
+int with_configured_locking(Call call) {
+#if OPSTORE_SERIALIZE_CALLS
+    return under_store_mutex(call);
+#else
+    return call();
+#endif
 }
 
 // A selector outside the table is treated as the unsupported backend.
@@ -133,7 +164,14 @@
 void opstore_set_selector_for_testing(uint32_t selector) { g_selector = selector; }
 void opstore_set_release_for_testing(void (*release)(void*)) { g_release = release ? release : TEE_Free; }
 
-// Calls the list backend directly, so it empties the store whatever the selector says.
+// Calls the list backend directly, so it empties the store whatever the selector says. The whole
+// loop is one call for the locking, so in a serialised build no other thread's add can land between
+// two removals. If the mutex cannot be locked there, the failure is logged and the records stay.
 void opstore_clear_for_testing() {
-    while (g_store.count > 0) opstore_list_remove(handle_of(static_cast<uint8_t*>(g_store.next->payload)));
+    with_configured_locking([] {
+        while (g_store.count > 0) {
+            opstore_list_remove(handle_of(static_cast<uint8_t*>(g_store.next->payload)));
+        }
+        return 1;
+    });
 }
